Some range dialog tests queue steps that wait for the dialog to reach a state: Start being shown again, the preset value arriving in its field, the link being found lost, Close being shown. If a regression keeps the dialog from getting there, the step is retried forever, the dialog never closes, and the test program hangs without saying which expectation broke. Each of these waits should end after a generous time limit. The test should then fail, say what it was waiting for, and leave the dialog so that the remaining tests still run. Tests that pass today must keep passing.

CV_RangeDialog runs a modal loop, so a test can only act through steps and callbacks it set up beforehand. A step given to gui::test::StepWhenShown is tried on every tick until it returns true, and later steps wait for it. That is fine while the dialog behaves, but a step whose condition never comes true blocks everything queued behind it, including the click that would close the dialog. CV_RangeDialog then never returns, and none of the expectations after it are evaluated.

Four steps have this shape. The Esc test returns false while kStart is hidden. The preset test returns false until gadget 11722 holds 889. The link test returns CS_Interface.online == 0, and its last step returns false while kClose is hidden. All of these are conditions the program has to fulfil, so they are exactly what a regression would break.

The Esc test already knows about the danger: its second step counts 500 ticks and then clicks a button as a user who gives up. That net only covers an ignored Esc. It is queued behind the step that waits for kStart, so if Start does not come back after a run, the counter never begins. A net that sits behind the waiting step cannot help it, so the limit has to live inside the waiting step.

I put that into one small helper, StepInTime, which wraps StepWhenShown for the range window and takes a short description of what is awaited. It tries the test's own step first and looks at the limit only when the step returned false, so a condition that comes true late still counts as success. Copying the tick counter into each test would also work, but it would repeat the leaving logic several times and tie the limit to how fast the loop happens to turn.

For the limit I use std::chrono::steady_clock and 20 seconds. The link test moves FakeClock::now_ms forward by 1000 on each try, so the station's clock is no measure of how long the test has really waited. A tick count is awkward there too, because I do not know how many ticks pass between two polls of the dialog. Twenty seconds of real time should be far more than a healthy dialog needs. The time is counted from when the step is queued, which the tests do just before they open the dialog.

Giving up must also end the dialog. Returning true and letting the later steps continue is not enough: in the link test the next step would click Start and begin a run nobody wants. In a run that is stuck, a single Cancel probably only stops the run and leaves the dialog open with Close shown. So once the limit is over, the step keeps returning false and clicks the leaving button on every tick until the window is gone. The choice of button is the one the Esc test already makes, Cancel while kClose is hidden and Close otherwise, and I give it a name, ClickLeave, so that both places share it.

The failure should be reported once, not on every tick, so the step keeps a flag. I hold it in a shared_ptr because the step is stored in a std::function, and I do not want to depend on whether the test driver copies that function before calling it. The message names the awaited state and adds the text of kStatus, which is often the quickest hint at what the dialog was doing.

Take the preset test with a preset button that does nothing, and 20 standing in field 11722. Today fromAfterPreset becomes 20, the step returns false on that tick and on every following one, and the program hangs. With the limit, the same 20 is read until 20 seconds have passed, then the test fails with "preset 1..889 in its field" in the message, and the dialog is left by its button. If the field shows 889, the step types 5 and 7 and returns true exactly as before.

The link test behaves the same way. If CS_Interface.online stays 1, the first step today advances the fake clock without end. Afterwards it gives up, the dialog closes, and the check for "T1948" fails as well because status stays empty. An unfinished step remains queued after a give-up, but that is harmless: the link test ends with gui::test::Reset(), the Esc test calls ClearSteps() after each dialog, and the preset test's fixture probably resets the toolkit in its teardown.

No existing expectation is weakened: the ignored flag and its 500 ticks stay in the Esc test, since they pin a different fault. I leave out a test of the give-up path itself, because it would have to provoke a failure on purpose and would depend on how many ticks the dialog needs to close. One limit remains: if neither button closes the dialog, the loop still cannot end, and only the reported failure shows where it stands.

@@ -1,5 +1,10 @@
 #include "support/test_paths.h"
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "base/lang.h"
 #include "base/settings.h"
@@ -17,6 +22,32 @@
 namespace {
 
 constexpr int kRangeWindow = 7, kStart = 11718, kCancel = 11719, kClose = 11720, kCounters = 11850, kStatus = 11851;
+
+// How long a step waits for the dialog, in real time (the station's clock is a fake one).
+constexpr std::chrono::seconds kStepLimit{20};
+
+// Leaves the dialog by the button it shows: Close, or Cancel while Close is hidden.
+bool ClickLeave() { return gui::test::Click(gui::IsGadgetHidden(kClose) ? kCancel : kClose); }
+
+// A step tried until it returns true, as with gui::test::StepWhenShown, but not for ever: once
+// the limit is over the test fails, naming `what` it waited for, and the dialog is left by its
+// button, again on every tick until it is gone (Cancel may only stop a run). The steps queued
+// behind are not taken then.
+void StepInTime(const std::string& what, std::function<bool()> step) {
+  const auto end = std::chrono::steady_clock::now() + kStepLimit;
+  const auto reported = std::make_shared<bool>(false);
+  gui::test::StepWhenShown(kRangeWindow, [what, step, end, reported] {
+    if (!*reported) {
+      if (step()) return true;
+      if (std::chrono::steady_clock::now() < end) return false;
+      *reported = true;
+      ADD_FAILURE() << "waited in vain for: " << what << "; the status line shows \""
+                    << gui::GetGadgetText(kStatus) << "\"";
+    }
+    ClickLeave();
+    return false;
+  });
+}
 
 struct RangeDialog : ::testing::Test {
   FakeStation* fs = nullptr;
@@ -148,7 +179,7 @@
     SCOPED_TRACE(afterRun ? "after a run" : "before a run");
     fs->log.clear();
     if (afterRun) gui::test::ClickWhenShown(kStart);
-    gui::test::StepWhenShown(kRangeWindow, [] {
+    StepInTime("Start shown, no transfer running", [] {
       if (gui::IsGadgetHidden(kStart)) return false;
       return gui::test::PressKey(kRangeWindow, gui::KeyEscape);
     });
@@ -158,7 +189,7 @@
     gui::test::StepWhenShown(kRangeWindow, [&] {
       if (++ticks < 500) return false;
       ignored = true;
-      return gui::test::Click(gui::IsGadgetHidden(kClose) ? kCancel : kClose);
+      return ClickLeave();
     });
     CV_RangeDialog(0);
     gui::test::ClearSteps();
@@ -179,7 +210,7 @@
     gui::test::Click(11726);                       // preset 1..889
     return true;
   });
-  gui::test::StepWhenShown(kRangeWindow, [&] {   // once the dialog has taken the click
+  StepInTime("preset 1..889 in its field", [&] {   // once the dialog has taken the click
     fromAfterPreset = std::stoi(gui::GetGadgetText(11722));
     if (fromAfterPreset != 889) return false;
     gui::test::ReplaceText(11721, "5");
@@ -244,14 +275,14 @@
   Settings.cv_min = 1;
   Settings.cv_max = 3;
   const size_t sent = st.sim.received.size();
-  gui::test::StepWhenShown(kRangeWindow, [&] {
+  StepInTime("the link found lost", [&] {
     st.sim.silent = 1;   // the station is gone: the keep-alive stays unanswered
     FakeClock::now_ms += 1000;
     return CS_Interface.online == 0;   // the dialog's poll found the link lost
   });
   gui::test::ClickWhenShown(kStart);
   std::string status;
-  gui::test::StepWhenShown(kRangeWindow, [&] {
+  StepInTime("Close shown after Start", [&] {
     if (gui::IsGadgetHidden(kClose)) return false;
     status = gui::GetGadgetText(kStatus);
     return gui::test::Click(kClose);
